Some lines of the decoded exchange do not say what arrived. From the host, ACK, NAK, SYN and ENQ are all reported as "control byte", so they cannot be told apart. A frame too short to decode is reported only as "short frame" or "short answer", without its bytes and without any sign that its checksum failed.

Each of these lines should keep its present wording and add the missing detail: the control byte's name and value, or the short frame's bytes in hex and a bad-checksum remark where it applies. Someone reading a trace needs this to diagnose the line.

The decoder exists so that a person can read the exchange, and in three places it withholds what it knows. In the host direction, the default branch sets the text to "control byte" for any unit that is neither a frame nor noise. A host frame with fewer than two payload bytes becomes "short frame", and a register frame with fewer than five becomes "short answer". In all three cases the unit still holds the detail, and the text drops it.

The control bytes are the plainest case. Push has already sorted them, since 0x06, 0x15, 0x16 and 0x05 give the kinds Ack, Nak, Syn and Enq. The host branch then folds the four kinds into one phrase. A host that acknowledges an answer and a host that refuses it leave the same text in the trace, although these are opposite events. Today both 0x06 and 0x15 from the host read "control byte". I want "control byte ACK (06)" and "control byte NAK (15)".

Short frames lose more. These are the frames for which no field can be decoded, so the raw bytes are the only evidence of what went wrong. Take a host frame whose content is 01 FF, where FF is the checksum. The payload is the single byte 01, which is below the limit of two, and the text is "short frame". With the change it becomes "short frame: 01", so the reader sees that the first byte came through and the command byte is missing.

The register side behaves the same way with its limit of five. Content 01 12 00 ED sums to 0x100, so the checksum holds and the payload is 01 12 00. The present text is "short answer", and the new one is "short answer: 01 12 00". If the last byte arrives as EC instead, the sum is wrong and checksumOk is false, yet the present text does not change. The new text ends in " (bad checksum)", which separates a damaged frame from one that the register really sent short.

The payload can also be empty, because the splitter takes the checksum off before handing the frame over. This happens when nothing stood between the frame's opening and its close, and also when the checksum byte was alone there. A colon followed by nothing would look like a formatting fault, so I write "short frame: empty" or "short answer: empty". The word describes the payload, and a comment should say so, because a lone checksum byte may still have been on the wire.

I considered having Push store the control byte in the payload of its unit, so that one hex dump would serve every case. That would change what other users of FrameSplitter receive: kasctl's detect command cuts its input with the splitter directly, and so does a test. The kind already identifies the byte completely, so the decoder can derive both name and value from it. Unit and its header then stay as they are, and the change concerns only the text.

The value printed beside the name should not be a second, independent copy of the number. The framing bytes already have constants, but the four control bytes are bare literals in the switch in Push. I will give them the constants kAck, kNak, kSyn and kEnq and use these both in the switch and in the printed text. The values are the same, so the splitter classifies bytes exactly as before, and the trace cannot drift from what the splitter recognises.

The short frame and the short answer differ only in their opening words, so one helper taking those words and the unit can serve both directions. The hex formatting is a helper of its own, because the control-byte text uses it too. All of them belong in the unnamed namespace, since no other file needs them. The control-byte helper switches over the whole enum, with Frame and Noise falling through to the old bare phrase, which the host branch does not reach because it handles those two kinds earlier.

Compatibility matters because the emulator feeds its trace through this decoder and kasctl's relay command prints the returned lines. I therefore keep the old words at the start of each text and only append to them, so a search for "control byte", "short frame" or "short answer" still matches. A comparison against one of those complete lines would notice the difference, and the existing decoder test still has to be checked for one. The number of lines does not change, because the same units still give text.

A test should pin down the four host control bytes by name and value, then a short frame in each direction with a good checksum and with a bad one. It should also cover the empty payload in both forms: a frame with nothing in it, and a frame holding only 00, whose sum is zero and which therefore carries no checksum remark. One more case should place a byte such as 0A in a short frame, to confirm that hex values keep two digits and upper-case letters.

@@ -12,6 +12,60 @@
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
+
+// These bytes are whole units of their own outside a frame.
+constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kNak = 0x15;
+constexpr std::uint8_t kSyn = 0x16;
+constexpr std::uint8_t kEnq = 0x05;
+
+// Two upper-case hex digits for each byte, with spaces between: "01 12 0A".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A control byte by name and value: "control byte ACK (06)".
+std::string ControlByteText(FrameSplitter::Unit::Kind kind) {
+    using Kind = FrameSplitter::Unit::Kind;
+    const auto named = [](const char* name, std::uint8_t byte) {
+        return std::string("control byte ") + name + " (" + HexBytes(std::span(&byte, 1)) + ")";
+    };
+    switch (kind) {
+    case Kind::Ack:
+        return named("ACK", kAck);
+    case Kind::Nak:
+        return named("NAK", kNak);
+    case Kind::Syn:
+        return named("SYN", kSyn);
+    case Kind::Enq:
+        return named("ENQ", kEnq);
+    case Kind::Frame:
+    case Kind::Noise:
+        break;
+    }
+    return "control byte";
+}
+
+// A frame too short to decode, with the bytes it did bring: "short frame: 01". The checksum byte
+// is already off, so a frame that held nothing else is "empty" too.
+std::string ShortFrameText(const char* what, const FrameSplitter::Unit& unit) {
+    std::string text = what;
+    text += ": ";
+    text += unit.payload.empty() ? "empty" : HexBytes(unit.payload);
+    if (!unit.checksumOk) {
+        text += " (bad checksum)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,16 +88,16 @@
                 units.push_back({Unit::Kind::Noise, {kDle}});
             }
             switch (b) {
-            case 0x06:
+            case kAck:
                 units.push_back({Unit::Kind::Ack, {}});
                 break;
-            case 0x15:
+            case kNak:
                 units.push_back({Unit::Kind::Nak, {}});
                 break;
-            case 0x16:
+            case kSyn:
                 units.push_back({Unit::Kind::Syn, {}});
                 break;
-            case 0x05:
+            case kEnq:
                 units.push_back({Unit::Kind::Enq, {}});
                 break;
             case kDle:
@@ -111,7 +165,7 @@
         switch (unit.kind) {
         case FrameSplitter::Unit::Kind::Frame:
             if (unit.payload.size() < 2) {
-                text = "short frame";
+                text = ShortFrameText("short frame", unit);
                 break;
             }
             // The first byte is printed after '#' and the second names the command. The command
@@ -132,7 +186,7 @@
         case FrameSplitter::Unit::Kind::Noise:
             continue; // logo data blocks, or bytes of a speed the line does not run at
         default:
-            text = "control byte";
+            text = ControlByteText(unit.kind);
             break;
         }
         lines.push_back(Stamp(at) + " ms  host:     " + text);
@@ -170,7 +224,7 @@
         case Kind::Frame: {
             const auto& p = unit.payload;
             if (p.size() < 5) {
-                text = "short answer";
+                text = ShortFrameText("short answer", unit);
                 break;
             }
             // An answer frame has status, result and ext at bytes 2 to 4 and the reply from byte
